Several checks in the CoreSystem and SystemFramework tests can hold without proving what they claim. The framework-unload checks pass when the process map cannot be read. The null-path test accepts the failed check and the call name from two different log lines. The missing-framework test does not look at errno after getcwd, uses a folder change that proves nothing when the test runs from "/", and gives mprotect a range that the system would normally refuse anyway. Please make these checks fail when the behaviour they describe is broken. The library itself must stay as it is.

The weakness here is the same in three tests: a check expects an absence or a failure, and something other than the correct behaviour can produce it. Such a test stays green while the behaviour it describes is broken. I want each of these checks to depend on the thing it names, without changing what the library is expected to do.

The first case is `mapped`. It searches the text that `readFile` answers for /proc/self/maps, and `readFile` answers an empty string when a file cannot be read. With an empty string, `find` gives `npos` and `mapped` gives false, which is the same answer as for a framework that has been unloaded. `mapped("CoreXTestFramework")` is therefore false both when the query cleans up properly and when the list was never read, and the expectations that use it cannot tell the two apart.

I could test the text for emptiness, but a stream states the condition directly. `std::ifstream` has an open state that I can check, and reading line by line fits a file with one mapping per line. So `mapped` reports a failure when the list cannot be opened, and otherwise searches the lines. None of the names searched for contains a line break, so a search by line finds the same entries as a search of the whole text.

An open file is still not proof that a search finds anything, so the framework query test also needs a positive control. The running program is always mapped, and the link /proc/self/exe gives its path. Asserting first that its file name is found means that a later false is a real answer. Loading the test framework by hand would be a closer control, but it would need the framework's path, and it would put a second load into a test that is about the query's own load and unload.

The second case is the log check for a null path. The present lines search the whole log once for "VERIFY FAILED:  code : in_utf8_path_string in " and once for "(chdir)\n". Suppose the log held one line with the failed check that ended in "(getcwd)", followed by an unrelated line that ended in "(chdir)". Both searches would succeed, although the failure was attributed to the wrong call. The VERIFY reporters are documented to report a failure as one log line, so both parts belong together. I take the line that starts at the first match, up to and including its line break, and look for "(chdir)\n" in that piece. For the example above this piece ends in "(getcwd)\n" and the check fails. The start and the line break are asserted before the piece is cut, so a missing line fails with the whole log as its message.

The third case is the test for a missing System.framework. Its `getcwd` check expects a null pointer and stops there, although the test is named for ENOSYS and `SystemFramework` promises that errno for a null answer too. A null pointer alone is ambiguous, because the ordinary call also answers null when the path does not fit the buffer. Merely adding a check on errno would not be enough: the `mprotect` call just before it leaves ENOSYS behind, so a `getcwd` that never sets errno would still pass. errno has to be cleared first, as is already done for the other two calls.

The same test calls `chdir("/")` and then compares the working folder with the one from before. If the test is started from "/", the two are equal whether or not the call changed anything, so that comparison proves nothing. The temporary folder from `root.path()` is fresh for this test, so the process cannot already be in it. With that target, a call that did move the process gives a different `current_path()` wherever the test was started. A new hazard comes with it: a wrongly successful call would leave the process in a folder that is about to be deleted, and later tests would trip over it. Setting the working folder back to `before` after the comparison avoids this and does no harm when the call failed as expected.

The `mprotect` call has a similar problem. It passes a 64-byte array on the stack, whose address is normally not aligned to a page. The system's own `mprotect` refuses such an address with -1 and EINVAL, so the expectation of -1 says nothing about the framework, and only the errno check does any work. If the array did happen to be aligned, a real call would make part of the stack read-only. A private anonymous page from `mmap`, with the length from `sysconf(_SC_PAGESIZE)`, is a range that the system would accept. A call that reached the system would then answer 0, and both expectations would fail. The page is separate from the stack, so such a mistake would also not bring the test down.

I considered writing to the page afterwards to show that its protection is unchanged. If that ever went wrong, the process would end with a signal instead of a readable failure, and the answer of -1 with ENOSYS already covers the contract. I only release the page with `munmap` and check that this succeeds. It happens before errno is cleared for `getcwd`, so the two cannot interfere.

With the library as it stands, these tests should keep passing, because the expectations come from behaviour that `SystemFramework` and the VERIFY reporters already document. The existing expectations keep their meaning, and the failures they now catch are an unreadable process map, a failed check logged for another call, a `getcwd` without ENOSYS, and a real folder or protection change behind a reported failure.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "CoreMachDebug.h"
@@ -22,8 +24,17 @@
 using moxicam::test::readFile;
 
 // /proc/self/maps lists what this process has mapped, so it shows whether a framework is still
-// loaded.
-bool mapped(const std::string& part) { return readFile("/proc/self/maps").find(part) != std::string::npos; }
+// loaded. A list that cannot be opened fails the test, because it would look the same as a list
+// without the framework.
+bool mapped(const std::string& part) {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(CoreSystem, ComparesTheVersionAsOneNumber) {
   // The version is read once per process; the environment sets it before the first question.
@@ -39,6 +50,10 @@
 }
 
 TEST(CoreSystem, FrameworkFunctionQueryLoadsAndUnloads) {
+  // The running program is always mapped. Finding it shows that the search works, so a framework
+  // that is not found below is really not loaded.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  ASSERT_TRUE(mapped(program)) << program;
   EXPECT_TRUE(CoreSystem::SystemFrameworkHasFunction(CFSTR("CoreXTestFramework.framework"),
                                                      CFSTR("CoreXTestFrameworkFunction")));
   // The framework must be unloaded again once the query has answered, whichever answer it gives.
@@ -63,8 +78,13 @@
   EXPECT_EQ(SystemFramework::chdir(nullptr), -1);
   EXPECT_EQ(std::filesystem::current_path(), before);
   const std::string log = readFile(root.home() + "/Library/Logs/CoreSystemTest.log");
-  EXPECT_NE(log.find("VERIFY FAILED:  code : in_utf8_path_string in "), std::string::npos) << log;
-  EXPECT_NE(log.find("(chdir)\n"), std::string::npos) << log;
+  // A failed check is one log line, so the call must stand in the same line as the argument.
+  const size_t start = log.find("VERIFY FAILED:  code : in_utf8_path_string in ");
+  ASSERT_NE(start, std::string::npos) << log;
+  const size_t end = log.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << log;
+  const std::string line = log.substr(start, end + 1 - start);
+  EXPECT_NE(line.find("(chdir)\n"), std::string::npos) << log;
 }
 
 TEST(SystemFramework, CallsFailWithENOSYSWhenTheFrameworkIsMissing) {
@@ -75,17 +95,29 @@
   std::filesystem::remove(root.root() + "/System/Library/Frameworks");
   std::filesystem::create_directories(root.root() + "/System/Library/Frameworks");
   const std::filesystem::path before = std::filesystem::current_path();
-  // errno is cleared first so that ENOSYS can only come from the call.
+  // The target is the fresh temporary folder: the test cannot be in it already, so a changed
+  // working folder always shows. errno is cleared before each call so that ENOSYS can only come
+  // from that call.
   errno = 0;
-  EXPECT_EQ(SystemFramework::chdir("/"), -1);
+  EXPECT_EQ(SystemFramework::chdir(root.path().c_str()), -1);
   EXPECT_EQ(errno, ENOSYS);
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // Should the call have moved the process after all, later tests must not start in a folder that
+  // is removed with the root.
+  std::filesystem::current_path(before);
+  // A whole page of its own, which the system's mprotect would accept, so that a call that reached
+  // the system would not answer -1.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
   errno = 0;
-  char page[64];
-  EXPECT_EQ(SystemFramework::mprotect(page, sizeof page, PROT_READ), -1);
+  EXPECT_EQ(SystemFramework::mprotect(page, pageSize, PROT_READ), -1);
   EXPECT_EQ(errno, ENOSYS);
+  EXPECT_EQ(munmap(page, pageSize), 0);
   char buffer[1025];
+  errno = 0;
   EXPECT_EQ(SystemFramework::getcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(errno, ENOSYS);
 }
 
 }  // namespace
